The colour ramp tests build the table with the colour under test in one slot, while the other three slots stay black or empty. The colours dialog passes four colours at once, so a mix-up between neighbouring slots could slip through, because black neighbours leave little trace. The expected ramp entries should also be checked when the remaining slots hold another, non-black colour, for integer and floating luminance alike. For the floating ramp, four different settings built together should each land in their own slot, whatever their order, with the same entries as when built alone.

`RampOf` builds the table that a row is checked against. In the floating branch it value-initialises four `ColourAndContrast` entries and sets the one for the requested slot, so the other three are colour 0 with contrast 0. In the integer branch it calls `FillRampSlot` once and leaves the other three slots at the zeros of the fresh table. Either way, the colour under test has no neighbour with visible content.

That matters because black is the weakest possible neighbour. If a ramp strayed into the next slot and combined its bits with what is there, a black ramp would contribute zeros and nothing would show. If a stray write replaced entries instead, a row that expects 0x0000 would still pass. `BuildColourRampFor` exists for four arbitrary colours from the colours dialog, so the normal input of that function is exactly the one that `RampOf` never produces.

I let `RampOf` take an optional colour for the remaining slots. With `std::optional`, a call that passes only a row and a slot behaves as it does today: the floating array keeps its default entries and the integer branch makes a single fill. A plain `ColourAndContrast` default would be shorter, but it would make the integer branch fill three black slots in calls that do not ask for it. I prefer to leave the meaning of the present calls alone and have the new case ask for its neighbours explicitly.

In the integer branch the order of the fills decides what the check can see. If the row's slot were filled last, it would overwrite whatever a neighbour had wrongly written there. I therefore fill the row's slot first and the other three afterwards, so a stray write from any of them stays in the table and can change the entry that the row reads. The floating branch has no such choice, because `BuildColourRampFor` receives all four colours in one call.

Take the floating setting 0x204F89 with contrast 65 in slot 2, where entry 47 of the slot is index 111 of the table. Today the array holds black, that colour, black, black, and the expected value is 0xA389. With the neighbours set, the same call receives 0x3060C0 with contrast 20 in slots 1, 3 and 4, and the expected value is still 0xA389. A version that took the contrast or the luminance from the wrong element would now be working with a plausible non-black colour instead of zeros.

The same neighbour in three slots still cannot tell those three apart, so I also want a case with four different settings. It uses 0x808080 with contrast 85, 0x204F89 with contrast 65, 0xFFFFFF with contrast 85, and 0x808080 with contrast -1000. The grey appears twice on purpose: its two ramps differ only through the contrast, so a contrast attached to the wrong colour shows up as 0xD6BA against 0x0000 at entry 63.

One fixed order would test each setting in a single slot only, so I rotate the four through all four positions. With a shift of 1, for example, the first grey moves to slot 2 and its entry 63 is index 127, while the darkened grey wraps round to slot 1 and its entry 63 is index 63. For each position I check the known value and then compare all 64 entries with the table that `RampOf` builds for that setting alone. The known value keeps the comparison from passing merely because both tables are wrong in the same way.

I invent no new ramp values. The colour 0x3060C0 serves only as a neighbour, and no entry of its own ramp is asserted, so I do not have to predict its rounding. Each table also starts from zeros, which means these cases do not claim anything about what `BuildColourRampFor` does with old contents. Failure messages name the slot, and in the rotating case also the shift and the colour's position, so a mix-up can be traced to one arrangement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -26,14 +28,21 @@
   }
 };
 
-ColourRampTable RampOf(const RampRow& row, int slot) {
+// The row's colour in the given slot; `others`, if given, goes into the three remaining slots.
+ColourRampTable RampOf(const RampRow& row, int slot,
+                       std::optional<ColourAndContrast> others = std::nullopt) {
   ColourRampTable table{};
   if (row.floating) {
     std::array<ColourAndContrast, 4> colours{};
+    if (others) colours.fill(*others);
     colours[static_cast<size_t>(slot - 1)] = {row.colour, row.contrast};
     BuildColourRampFor(colours, table);
   } else {
     FillRampSlot(table, slot, {row.colour, row.contrast});
+    // The others come second, so that a fill straying into the row's slot shows.
+    for (int other = 1; others && other <= 4; ++other) {
+      if (other != slot) FillRampSlot(table, other, *others);
+    }
   }
   return table;
 }
@@ -44,6 +53,16 @@
   const RampRow row = GetParam();
   for (int slot = 1; slot <= 4; ++slot) {
     const ColourRampTable table = RampOf(row, slot);
+    EXPECT_EQ(row.expected, table[static_cast<size_t>(64 * (slot - 1) + row.index)])
+        << "slot " << slot;
+  }
+}
+
+TEST_P(ColourRamp, EntryOfEverySlotAmongOtherColours) {
+  const RampRow row = GetParam();
+  const ColourAndContrast others{0x3060C0, 20};
+  for (int slot = 1; slot <= 4; ++slot) {
+    const ColourRampTable table = RampOf(row, slot, others);
     EXPECT_EQ(row.expected, table[static_cast<size_t>(64 * (slot - 1) + row.index)])
         << "slot " << slot;
   }
@@ -86,6 +105,30 @@
   EXPECT_EQ(0x1234, table[255]);
 }
 
+// Four different settings at once, in each rotation: every one gives the entries it gives alone.
+TEST(ColourRampSlots, FourFloatingColoursKeepToTheirSlots) {
+  const std::array<RampRow, 4> rows{{{0x808080, 85, true, 63, 0xD6BA},
+                                     {0x204F89, 65, true, 47, 0xA389},
+                                     {0xFFFFFF, 85, true, 63, 0xFFFF},
+                                     {0x808080, -1000, true, 63, 0x0000}}};
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::array<ColourAndContrast, 4> colours{};
+    for (size_t i = 0; i < 4; ++i) colours[(i + shift) % 4] = {rows[i].colour, rows[i].contrast};
+    ColourRampTable table{};
+    BuildColourRampFor(colours, table);
+    for (size_t i = 0; i < 4; ++i) {
+      const int slot = static_cast<int>((i + shift) % 4) + 1;
+      const int start = 64 * (slot - 1);
+      const ColourRampTable alone = RampOf(rows[i], slot);
+      EXPECT_EQ(rows[i].expected, table[static_cast<size_t>(start + rows[i].index)])
+          << "shift " << shift << " colour " << i << " slot " << slot;
+      EXPECT_TRUE(std::equal(alone.begin() + start, alone.begin() + start + 64,
+                             table.begin() + start))
+          << "shift " << shift << " colour " << i << " slot " << slot;
+    }
+  }
+}
+
 // Filling a slot again, in another slot, after other colours have pushed it out or share its
 // place in the renderer's memo, gives the entries of the first fill.
 TEST(ColourRampSlots, RepeatedColoursGiveTheirFirstEntries) {
